The plug-in frame tests always bind the very framebuffer they name in HostFBO, so a plug-in that ignores HostFBO and draws into whatever is bound still passes. They also do not check the GL state that a frame hands back to the host. Both matter in a real host, which goes on drawing in the same context. Successful frames in these tests should be checked for reaching only the named framebuffer and for leaving the renderer's documented bindings and switches. Also cover a clip-source effect that gets no input at first and then receives one.

The Frame helper binds ctx->fbo, clears it to grey, stores the same ctx->fbo in frame.HostFBO and calls ProcessOpenGL. The framebuffer that is bound and the framebuffer that is named are therefore always the same object. The host interface describes HostFBO as the framebuffer the plug-in draws into, and that is the property this arrangement cannot observe.

Take a plug-in that never looks at HostFBO and simply draws a correct copy of the input. Under the present lines the copy lands in ctx->fbo because it is bound, and the read-back comes from ctx->fbo as well. The pixel at x = 159, y = 89 comes back as 255, 255, 198, 255, which is what the picture holds there, so the test passes.

With my lines the same faulty plug-in is called while a different framebuffer is bound. Its copy lands in that other framebuffer, and the named one still holds the grey clear, so the same pixel reads about 128, 128, 128, 255. Three checks then fail: the draw binding is not the named framebuffer, the output differs from the picture, and the bound framebuffer no longer matches the pixels I read from it before the call.

The second gap is the GL state. After ProcessOpenGL the helper rebinds the read framebuffer itself, reads the pixels and asks only for glGetError. A program, a texture or a pixel-pack buffer left bound is not a GL error, so most leftovers of that kind go unnoticed. The renderer's interface, however, documents a fixed state that every entry ends with, and a host relies on it because it continues in the same context.

As an example, suppose a frame leaves a texture bound on unit 3 and is otherwise correct. Today the pixels match, glGetError returns GL_NO_ERROR, and the test passes. With the new check, the loop over units 0 to 8 finds a non-zero GL_TEXTURE_BINDING_2D on unit 3 and reports that unit by number.

I write the expected state as a small table of query name, label and value, because glGetIntegerv answers bindings, alignments and on/off switches alike, the latter as 0 or 1. The draw framebuffer, the viewport and the texture units need their own code, since they depend on the target or return several values. The documented list also mentions the copy-write buffer. I leave that one out, because I am not sure that a 4.1 context accepts the query everywhere, and an unsupported query would raise a GL error of its own.

The state check has to run straight after ProcessOpenGL, before the fixture binds anything for reading. It checks the draw binding only, since the read binding is not spelled out separately in the documented state. It also has to switch the active texture unit in order to look at each one, so it checks GL_ACTIVE_TEXTURE first and goes back to unit 0 at the end.

I could put these checks into one dedicated test, but the paths differ: a clip pass-through, a transparent frame and the source edition may each take another route through the renderer. Placing them in the shared helper means every successful frame that the fixture runs is held to the same rules, and the existing cases gain the checks without changing their calls. Frame keeps its signature and forwards to a variant that takes the target.

Frames that return FF_FAIL are a separate matter. After a failed GL set-up the renderer is probably not attached at all, and nothing I know of promises a particular state for such a frame. I therefore apply the state check and the untouched-framebuffer check only when the result is FF_SUCCESS. The GL error check stays in force for both outcomes, as it is now.

The fixture needs a second framebuffer, so it creates one with an RGBA8 renderbuffer of 160 by 90, which is the area that gets read back. A completeness check in the constructor makes a broken fixture show up as such. Deleting a framebuffer that is still bound would reset the binding to 0, so the helper ends by binding ctx->fbo again. That also leaves the shared context in a predictable condition for whatever test comes next.

For the untouched framebuffer I compare against a snapshot instead of a fixed number. A clear value of 0.5 may be stored as 127 or 128 depending on rounding, and the test should not care which. A snapshot taken after the clear and compared byte for byte after the frame avoids the question. Neither the picture nor transparent black equals the grey, so a stray draw of either kind is visible.

The missing-input case follows from the pass-through contract: the host picture unchanged, or transparent black when there is none. I run three frames with an empty input list on the clip source and expect zero bytes, then one frame with the input and expect the exact picture. Without an input there is nothing to read a mask from, so no shape should turn up during the empty frames.

The order in that test is deliberate. Once a clip frame has an input, the plug-in probably starts an asynchronous mask read and then a background job, so a later frame could already show a mesh. I therefore compare only the first frame that has an input, and I do not add a phase in which the input disappears again. The framebuffer test uses a new instance for each target for the same reason.

In the framebuffer test each instance first draws an empty frame into one framebuffer and then the input into the other. This catches a plug-in that remembers the framebuffer of its first frame, which a single frame could not reveal. Running it in both directions means that neither framebuffer is special. Because three tests now compare against the picture, that comparison moves into the fixture, with the same exact match and the same failure image as before.

@@ -1,5 +1,6 @@
 // Frames of the plug-in on a headless context: what the host gets back before
-// any mesh exists, per edition and shape source, and the clocks of a frame.
+// any mesh exists, per edition and shape source, the framebuffer and GL state a
+// frame leaves behind, and the clocks of a frame.
 #include <EGL/egl.h>
 #include <GL/glcorearb.h>
 #include <gtest/gtest.h>
@@ -17,17 +18,79 @@
 // Larger than the picture on both sides, so a frame matches only if texture coordinates are scaled
 // to the used part: 160/256 = 0.625 across and 90/128 = 0.703 up.
 constexpr int kTexW = 256, kTexH = 128;
-
-// Holds the input texture and the bytes it was filled from. Without a GL context ctx is null and
-// the constructor stops early, so each test checks ctx before it uses anything else. The context
-// is shared between tests and is not released here.
+constexpr int kCheckedUnits = 9;  // the renderer leaves texture units 0..8 empty
+
+// One value glGetIntegerv must return after a frame; switches read as 0 or 1.
+struct StateRow {
+  GLenum name;
+  const char* label;
+  GLint value;
+};
+constexpr StateRow kStateAfterFrame[] = {
+    {GL_CURRENT_PROGRAM, "program", 0},
+    {GL_VERTEX_ARRAY_BINDING, "vertex array", 0},
+    {GL_ACTIVE_TEXTURE, "active texture unit", GL_TEXTURE0},
+    {GL_DEPTH_TEST, "depth test", 0},
+    {GL_DEPTH_WRITEMASK, "depth writes", 1},
+    {GL_CULL_FACE, "culling", 0},
+    {GL_BLEND, "blending", 0},
+    {GL_SCISSOR_TEST, "scissor", 0},
+    {GL_ARRAY_BUFFER_BINDING, "array buffer", 0},
+    {GL_PIXEL_PACK_BUFFER_BINDING, "pixel-pack buffer", 0},
+    {GL_PIXEL_UNPACK_BUFFER_BINDING, "pixel-unpack buffer", 0},
+    {GL_PACK_ALIGNMENT, "pack alignment", 4},
+    {GL_UNPACK_ALIGNMENT, "unpack alignment", 4},
+};
+
+GLint IntState(GLenum name) {
+  GLint value = -1;
+  glGetIntegerv(name, &value);
+  return value;
+}
+
+// Checks the GL state a host gets back after a frame into fbo. Must run before anything else
+// binds or switches state.
+void ExpectStateAfterFrame(GLuint fbo) {
+  EXPECT_EQ(IntState(GL_DRAW_FRAMEBUFFER_BINDING), static_cast<GLint>(fbo));
+  GLint viewport[4] = {-1, -1, -1, -1};
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  EXPECT_EQ(viewport[0], 0);
+  EXPECT_EQ(viewport[1], 0);
+  EXPECT_EQ(viewport[2], kW);
+  EXPECT_EQ(viewport[3], kH);
+  for (const StateRow& row : kStateAfterFrame) {
+    EXPECT_EQ(IntState(row.name), row.value) << row.label;
+  }
+  // Looking at a unit makes it the active one, so this comes after the table.
+  for (int unit = 0; unit < kCheckedUnits; ++unit) {
+    glActiveTexture(GL_TEXTURE0 + unit);
+    EXPECT_EQ(IntState(GL_TEXTURE_BINDING_2D), 0) << "texture unit " << unit;
+  }
+  glActiveTexture(GL_TEXTURE0);
+}
+
+// Holds the input texture, the bytes it was filled from and a second framebuffer next to the
+// context's own. Without a GL context ctx is null and the constructor stops early, so each test
+// checks ctx before it uses anything else. The context is shared between tests and is not
+// released here.
 struct GlFixture {
   EglContext* ctx = test::SharedGlContext();
+  GLuint otherFbo = 0, otherColor = 0;
   GLuint texture = 0;
   std::vector<uint8_t> picture;
 
   GlFixture() {
     if (!ctx) return;
+    glGenRenderbuffers(1, &otherColor);
+    glBindRenderbuffer(GL_RENDERBUFFER, otherColor);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, kW, kH);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glGenFramebuffers(1, &otherFbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, otherFbo);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, otherColor);
+    EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER),
+              static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    glBindFramebuffer(GL_FRAMEBUFFER, ctx->fbo);
     // A picture in the lower-left corner of a larger texture, as hosts allocate them.
     picture.resize(size_t(kW) * kH * 4);
     for (int y = 0; y < kH; ++y) {
@@ -56,30 +119,66 @@
     glBindTexture(GL_TEXTURE_2D, 0);
   }
   ~GlFixture() {
-    // The id stays 0 when there was no context, so no GL call is made in that case.
+    // The ids stay 0 when there was no context, so no GL call is made in that case.
+    if (otherFbo) glDeleteFramebuffers(1, &otherFbo);
+    if (otherColor) glDeleteRenderbuffers(1, &otherColor);
     if (texture) glDeleteTextures(1, &texture);
   }
 
-  // Runs one frame into the host framebuffer, cleared to opaque grey first,
-  // and reads it back with row 0 at the bottom, as GL stores it.
+  // Reads the viewport's area of fbo with row 0 at the bottom, as GL stores it. A row is
+  // 160 * 4 = 640 bytes, a multiple of the default pack alignment of 4, so the rows arrive
+  // without padding.
+  std::vector<uint8_t> Read(GLuint fbo) {
+    std::vector<uint8_t> px(size_t(kW) * kH * 4, 0);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+    glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    return px;
+  }
+
+  // Both buffers hold 160 * 90 RGBA pixels with the bottom row first, so they compare directly,
+  // with no tolerance for rounding.
+  void ExpectPicture(const std::vector<uint8_t>& out, const char* name) {
+    if (out != picture) {
+      ADD_FAILURE() << "output differs from the input: "
+                    << test::SaveFailure(name, kW, kH, out.data());
+    }
+  }
+
+  // Runs one frame into the context's framebuffer.
   FFResult Frame(Dravik& plugin, ProcessOpenGLStruct& frame, std::vector<uint8_t>& out) {
-    glBindFramebuffer(GL_FRAMEBUFFER, ctx->fbo);
+    return FrameInto(ctx->fbo, plugin, frame, out);
+  }
+
+  // Runs one frame into target (ctx->fbo or otherFbo) while the other of the two is bound, both
+  // cleared to opaque grey first, and reads target back.
+  FFResult FrameInto(GLuint target, Dravik& plugin, ProcessOpenGLStruct& frame,
+                     std::vector<uint8_t>& out) {
+    const GLuint bystander = target == ctx->fbo ? otherFbo : ctx->fbo;
     glViewport(0, 0, kW, kH);
     // Grey reads back as non-zero bytes, so a plug-in that draws nothing cannot pass for one that
     // wrote transparent pixels.
     glClearColor(0.5f, 0.5f, 0.5f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    frame.HostFBO = ctx->fbo;
+    // The bystander comes last and stays bound, so a plug-in that draws into the bound framebuffer
+    // instead of HostFBO misses the target.
+    for (GLuint fbo : {target, bystander}) {
+      glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+      glClear(GL_COLOR_BUFFER_BIT);
+    }
+    const std::vector<uint8_t> untouched = Read(bystander);
+    frame.HostFBO = target;
     const FFResult result = plugin.ProcessOpenGL(&frame);
-    out.assign(size_t(kW) * kH * 4, 0);
-    // Bound again so that the read does not depend on which framebuffer the plug-in left bound. A
-    // row is 160 * 4 = 640 bytes, a multiple of the default pack alignment of 4, so the rows
-    // arrive without padding.
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, ctx->fbo);
-    glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
+    // Only a frame that succeeded promises a state. Read binds a framebuffer, so the state is
+    // checked first.
+    if (result == FF_SUCCESS) {
+      ExpectStateAfterFrame(target);
+      EXPECT_TRUE(Read(bystander) == untouched) << "drew into a framebuffer the host did not name";
+    }
+    out = Read(target);
     // GL keeps an error until it is asked for, so this also catches errors raised inside
     // ProcessOpenGL.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    // otherFbo goes away with the fixture and must not be the bound one then.
+    glBindFramebuffer(GL_FRAMEBUFFER, ctx->fbo);
     return result;
   }
 };
@@ -106,12 +205,30 @@
   ProcessOpenGLStruct frame{1, inputs, 0};
   std::vector<uint8_t> out;
   EXPECT_EQ(gl.Frame(plugin, frame, out), FF_SUCCESS);
-  // Both buffers hold 160 * 90 RGBA pixels with the bottom row first, so they compare directly,
-  // with no tolerance for rounding.
-  if (out != gl.picture) {
-    ADD_FAILURE() << "output differs from the input: "
-                  << test::SaveFailure("clip_passthrough", kW, kH, out.data());
-  }
+  gl.ExpectPicture(out, "clip_passthrough");
+  plugin.DeInitGL();
+}
+
+TEST(DravikFrames, ClipSourceWithoutInputIsTransparentUntilOneArrives) {
+  GlFixture gl;
+  if (!gl.ctx) GTEST_SKIP() << "no GL";
+  Dravik plugin(false);
+  const FFGLViewportStruct vp = Viewport();
+  ASSERT_EQ(plugin.InitGL(&vp), FF_SUCCESS);
+  std::vector<uint8_t> out;
+  // Without an input there is no clip to make a shape from, so several frames are safe here.
+  ProcessOpenGLStruct empty{0, nullptr, 0};
+  for (int f = 0; f < 3; ++f) {
+    SCOPED_TRACE(f);
+    EXPECT_EQ(gl.Frame(plugin, empty, out), FF_SUCCESS);
+    EXPECT_TRUE(AllTransparent(out)) << test::SaveFailure("clip_no_input", kW, kH, out.data());
+  }
+  // Only the first frame with an input is compared: a later one may already have a mesh.
+  FFGLTextureStruct texture{kW, kH, kTexW, kTexH, gl.texture};
+  FFGLTextureStruct* inputs[1] = {&texture};
+  ProcessOpenGLStruct frame{1, inputs, 0};
+  EXPECT_EQ(gl.Frame(plugin, frame, out), FF_SUCCESS);
+  gl.ExpectPicture(out, "clip_late_input");
   plugin.DeInitGL();
 }
 
@@ -153,6 +270,31 @@
     EXPECT_TRUE(AllTransparent(out));
   }
   plugin.DeInitGL();
+}
+
+TEST(DravikFrames, EachFrameGoesToTheFramebufferTheHostNames) {
+  GlFixture gl;
+  if (!gl.ctx) GTEST_SKIP() << "no GL";
+  // A new plug-in for each direction, so that the frame with the input is always its first one
+  // and no mesh can exist yet.
+  for (GLuint target : {GLuint(gl.ctx->fbo), gl.otherFbo}) {
+    SCOPED_TRACE(target);
+    const GLuint first = target == gl.ctx->fbo ? gl.otherFbo : gl.ctx->fbo;
+    Dravik plugin(false);
+    const FFGLViewportStruct vp = Viewport();
+    ASSERT_EQ(plugin.InitGL(&vp), FF_SUCCESS);
+    std::vector<uint8_t> out;
+    // An empty frame elsewhere first: the plug-in must not hold on to that framebuffer.
+    ProcessOpenGLStruct empty{0, nullptr, 0};
+    EXPECT_EQ(gl.FrameInto(first, plugin, empty, out), FF_SUCCESS);
+    EXPECT_TRUE(AllTransparent(out));
+    FFGLTextureStruct texture{kW, kH, kTexW, kTexH, gl.texture};
+    FFGLTextureStruct* inputs[1] = {&texture};
+    ProcessOpenGLStruct frame{1, inputs, 0};
+    EXPECT_EQ(gl.FrameInto(target, plugin, frame, out), FF_SUCCESS);
+    gl.ExpectPicture(out, "clip_named_framebuffer");
+    plugin.DeInitGL();
+  }
 }
 
 TEST(DravikFrames, FrameLoopClocksAndEvents) {
